In the wheel, an aspect line is interrupted around the body symbols it crosses. When two symbols stand almost side by side, a tiny remnant of the line survives between their gaps and shows as a speck that reads as a mark of its own rather than as part of an aspect line. Please leave out such remnants between two gaps when they are very short compared with the symbol radius. Longer pieces between symbols must stay, and so must the pieces at either end of a line, however short. Direct callers of `cut_gaps` should keep getting exactly what they get today.

The pieces of an aspect line come from `cut_gaps`. It turns every circle that reaches the line into an interval along the line, sorts these intervals and walks them with the running end `t`. Whenever an interval starts after `t`, the stretch from `t` to that start becomes a `Segment`. The only length test is `e > t`, so any stretch longer than zero is kept, however short it is.

That is correct as geometry but poor as a drawing. If two symbols are close together and a line runs through both, their circles nearly touch on the line, and what remains between them is a fragment far smaller than a symbol. Such a fragment cannot be followed as a line. It looks like a dot between two glyphs, and in a wheel full of small signs a stray dot is misleading.

Take a line from (0,0) to (100,0) with circles of radius 8 at (40,0) and (57,0). The intervals are 32..48 and 49..65, so the present code returns the three pieces 0..32, 48..49 and 65..100. The middle piece is 1 unit long next to symbols with a radius of 8. With a limit of a quarter of the radius, which is 2 here, the result becomes 0..32 and 65..100. If the second circle moves to (60,0), its interval is 52..68 and the middle piece is 48..52. That piece is 4 units long, so it stays under both versions.

The limit has to scale with the symbols, because a fixed length would mean something different for each wheel size. `in.radii.symbol` is already the radius of the circles that `aspect_lines` builds, so a fraction of it is the natural measure. I choose 0.25 as a named constant, `kMinBetweenGaps`. The number is a judgement about legibility and not something that follows from the code, so it should be easy to find and adjust. A piece exactly as long as the limit is dropped as well.

I do not want to put the limit into `cut_gaps` itself. The function is declared in the header, its contract there is the pieces outside every circle, and the tests call it directly with three arguments. A hidden minimum would break that contract, and an extra parameter would need a header change. So the work moves into a file-local `line_pieces` that takes the minimum, and `cut_gaps` becomes a call to it with 0.0. `aspect_lines` calls `line_pieces` with the scaled limit.

Filtering the finished pieces in `aspect_lines` would be another way, but it is weaker. A `Segment` holds only two points, so the filter would have to work out from coordinates whether a piece touches an end of the line, and the far end is computed as `a.x + ux * len`, which need not equal `b.x` exactly. On the intervals the question is simple: a piece lies between two gaps exactly when there is a gap on both sides of it. I therefore treat a short remnant as a reason to merge its two neighbouring gaps, and `line_gaps` does that while it joins overlapping intervals.

The end pieces need care. The stretch from the line's end to the first symbol shows where the line is anchored, so it should survive even if it is tiny. With a circle of radius 8 at (9,0) the gap is 1..17, and the piece 0..1 is shorter than the limit of 2 but still appears. This needs no special case, because merging only ever happens between two gaps and never between a gap and an end of the line.

There is one trap in this. The present loop tolerates intervals that lie wholly before the start or behind the end, because `std::min(s0, len)` and the maximum on `t` make them harmless. Once nearby gaps are merged, they are no longer harmless. With circles of radius 8 at (91,0) and (109,0) on the same line, the intervals are 83..99 and 101..117. They are 2 apart, so they would merge and swallow the end piece 99..100. For that reason `line_gaps` skips an interval that ends at or before 0 or starts at or after `len` before any merging takes place.

With a minimum of 0.0 the new path has to reproduce the old result. The merge condition `s0 - gaps.back().second <= 0` holds for overlapping and touching intervals, which are the ones for which the old test `s0 > t` fails. The skipped intervals contributed nothing of their own before: one behind the end only led to the piece from `t` to `len`, which the closing test on `t < len` now supplies. A zero-length line still returns no pieces, because that check moves along into `line_pieces`. The points are still computed by the same `at` expression.

Chains of symbols follow from the same rule. Since `gaps.back().second` is the running end of the merged gap, three symbols in a row with two specks between them collapse into one gap, and each remnant is judged by its own length. The circle at the centre that lines with `k == 1` receive is just another entry in `cuts`, so a speck between it and a symbol's gap is treated in the same way. If `in.radii.symbol` were 0, the limit would be 0 too and nothing extra would disappear.

For a caller, the visible effect is limited to `AspectLine::pieces`, which can hold fewer segments than before. The fields `from`, `to`, `width`, `style` and `colour` are not involved, and neither is the order of the lines. `views/wheel_painter.cpp` loops over the result of `aspect_lines`, so it probably needs no change, although I would check that it draws from `pieces`.

A test should pin `cut_gaps` with the circles at (40,0) and (57,0) and expect all three pieces, so that the public contract stays visible. For `aspect_lines`, one case should place two symbols whose gaps almost touch on a line and expect no piece between them, and a second should set them further apart and expect the middle piece back. A third case with a symbol close to a line's end should confirm that the short end piece survives.

@@ -4,7 +4,8 @@
  * from the matrix and drops it when the filter, the orb rows or the orbs rule it out. For the rest
  * it takes style, colour and width from the display parameters, may move one end for the
  * applying/separating view, places both ends on one radius and cuts gaps around the symbol circles
- * with cut_gaps. One chart gives each unordered pair once, two charts every ordered pair.
+ * with line_pieces, which also leaves out specks between two gaps. One chart gives each unordered
+ * pair once, two charts every ordered pair.
  */
 #include "views/geometry/aspect_lines.h"
 
@@ -16,6 +17,14 @@
 #include "settings/bildschirm_para.h"
 
 namespace views {
+
+namespace {
+
+// A piece between two gaps is drawn only when it is longer than this part of the symbol radius;
+// a shorter one would show as a speck between two symbols.
+constexpr double kMinBetweenGaps = 0.25;
+
+}  // namespace
 
 // main and minor exclude each other, tension and harmonic exclude each other, q switches all
 // others off, and keine clears main, minor and q but leaves tension and harmonic; alle_aspekte
@@ -113,18 +122,16 @@
   return astro::norm360(lon - d);
 }
 
+namespace {
+
+// The gaps on the line from a in direction (ux, uy), as sorted distances from a.
 // Each circle's centre is projected onto the line: along is its position on the line, across its
 // distance from it, and h half the chord the circle cuts. For a from (0,0) to (10,0) and a circle
-// at (4,1) with radius 2: along 4, across 1, h about 1.73, so the pieces are 0..2.27 and 5.73..10.
-// Sorted intervals that overlap merge through the running maximum t. A line of zero length gives
-// no piece.
-std::vector<Segment> cut_gaps(Pt a, Pt b, std::span<const Circle> circles) {
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  const double len = std::hypot(dx, dy);
-  if (len <= 0.0) return {};
-  const double ux = dx / len;
-  const double uy = dy / len;
+// at (4,1) with radius 2: along 4, across 1, h about 1.73, so the gap is 2.27..5.73.
+// Gaps that overlap, or that leave no more than min_between of the line between them, merge.
+std::vector<std::pair<double, double>> line_gaps(Pt a, double ux, double uy, double len,
+                                                 std::span<const Circle> circles,
+                                                 double min_between) {
   std::vector<std::pair<double, double>> cut;
   for (const Circle& c : circles) {
     const double px = c.c.x - a.x;
@@ -134,22 +141,48 @@
     // Circles that do not reach the line cut nothing.
     if (across >= c.r) continue;
     const double h = std::sqrt(c.r * c.r - across * across);
+    // A gap wholly before the start or behind the end must not merge with one on the line, or it
+    // would take the end piece away.
+    if (along + h <= 0.0 || along - h >= len) continue;
     cut.emplace_back(along - h, along + h);
   }
   std::sort(cut.begin(), cut.end());
+  std::vector<std::pair<double, double>> gaps;
+  for (const auto& [s0, s1] : cut) {
+    if (!gaps.empty() && s0 - gaps.back().second <= min_between) {
+      gaps.back().second = std::max(gaps.back().second, s1);
+    } else {
+      gaps.emplace_back(s0, s1);
+    }
+  }
+  return gaps;
+}
+
+// The pieces of a..b outside the gaps. Pieces between two gaps are left out up to the length
+// min_between; those at the ends of the line always stay. A line of zero length gives no piece.
+std::vector<Segment> line_pieces(Pt a, Pt b, std::span<const Circle> circles, double min_between) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double len = std::hypot(dx, dy);
+  if (len <= 0.0) return {};
+  const double ux = dx / len;
+  const double uy = dy / len;
   std::vector<Segment> out;
   double t = 0.0;
   auto at = [&](double s) { return Pt{a.x + ux * s, a.y + uy * s}; };
-  for (const auto& [s0, s1] : cut) {
-    if (s0 > t) {
-      const double e = std::min(s0, len);
-      if (e > t) out.push_back({at(t), at(e)});
-    }
-    t = std::max(t, s1);
-    if (t >= len) break;
+  for (const auto& [s0, s1] : line_gaps(a, ux, uy, len, circles, min_between)) {
+    if (s0 > t) out.push_back({at(t), at(s0)});
+    t = s1;
   }
   if (t < len) out.push_back({at(t), at(len)});
   return out;
+}
+
+}  // namespace
+
+// Every piece outside the circles, however short.
+std::vector<Segment> cut_gaps(Pt a, Pt b, std::span<const Circle> circles) {
+  return line_pieces(a, b, circles, 0.0);
 }
 
 std::vector<AspectLine> aspect_lines(const AspectInput& in) {
@@ -182,6 +215,7 @@
     if (cleared) circles.push_back({{0, 0}, in.radii.symbol});
   }
   const Circle centre{{0, 0}, in.radii.symbol};
+  const double min_between = kMinBetweenGaps * in.radii.symbol;
 
   for (std::size_t i = 0; i < n; ++i) {
     // A negative slot marks a body the chart lacks.
@@ -233,7 +267,7 @@
       std::vector<Circle> cuts = circles;
       // Lines of aspect index 1 also get a gap around the centre.
       if (k == 1) cuts.push_back(centre);
-      line.pieces = cut_gaps(line.from, line.to, cuts);
+      line.pieces = line_pieces(line.from, line.to, cuts, min_between);
       out.push_back(std::move(line));
     }
   }
